The script that `play_plan` returns holds the battle's input events and nothing else. Someone who opens it later cannot tell which plan it came from, which game seed it needs to play the same battle again, or how the battle went. The script should say so itself, in `#` comment lines that the runner skips, so that it can be understood and replayed on its own seed.

At the end of `play_plan`, the game has been run with `drawn.seed`, and the function returns `host.result` beside `host.script.str()`. The seed goes into `vorn::vorn_main` and the result goes into its own field, but neither reaches the script text. Events are tied to pass numbers, so they only make sense against the battle they were made for. Once the text is separated from the `plan_drawn` and the `outcome`, that link is lost.

I put the missing facts into the script as comments, one block before the events and one line after them. The session headers describe `#` lines as comments in a script, and `parse_event` is only meant for lines that are neither blank nor comments, so the runner should skip them. The alternative is another field in `played`, but that would change a type other code relies on, and the facts would still be separate from the text. Building the comments in `play_plan` is enough, because `drawn` and the finished `host.result` are both at hand there. The event lines themselves stay as they are in the middle of the string.

The wording needs some care, because replays use `#` lines with a meaning of their own, such as `# seed`, `# pass` and `# last pass`. The new lines therefore start with `# plan`, `# pace` and `# result`, none of which the replay format uses, in case a script is ever wrapped as a replay. The rally square is written only when `rally.valid()` holds, since a plan without one carries -1 coordinates. I leave `map_path` out, because a path belongs to the machine the lab ran on and would make otherwise equal scripts differ.

Take a plan of the attack family with index 3, seed 17, pace 20, grouping by position and a rally at 40,52, whose single event is `12 mouse 200 130`. Today the string is just that event line. With the change it starts with `# plan attack 3, game seed 17`, then `# pace 20, groups by position, rally 40,52`, assuming the name functions return those plain words. The event line follows unchanged. If the player wins at pass 1463 with 12 units left after 90 actions, the last line is `# result: player won at pass 1463, units left 12 to 0, 90 actions`. A plan whose hand does nothing gives an empty string today and will give only the comments, so a caller that treats an empty script as "no input" would notice. I still have to check that `pool.cpp`, which calls `play_plan`, does not do that.

A test should read the returned script back and find the same events as before, in the same order. It should also check that the first line carries the family, index and seed, and that the last line agrees with the returned `outcome`. A battle given up at the limit has `winner` 0 and must read "not over", and a plan with an invalid rally must not mention one.

@@ -34,6 +34,34 @@
         break;
     }
     return e;
+}
+
+// The comments at the head of the script: which plan it is from, and the
+// seed the game needs for the events to play the same battle again. No line
+// starts as one of a replay's own "#" lines does.
+std::string plan_comment(const plan_drawn &d)
+{
+    std::ostringstream out;
+    out << "# plan " << family_name(d.fam) << " " << d.index << ", game seed " << d.seed << "\n";
+    out << "# pace " << d.pace << ", groups by " << grouping_name(d.groups);
+    if (d.rally.valid())
+        out << ", rally " << d.rally.x << "," << d.rally.y;
+    out << "\n";
+    return out.str();
+}
+
+// The comment at its end: how the battle went, the player's units first.
+std::string result_comment(const outcome &o)
+{
+    const char *how = "not over";
+    if (o.winner > 0)
+        how = "player won";
+    else if (o.winner < 0)
+        how = "computer won";
+    std::ostringstream out;
+    out << "# result: " << how << " at pass " << o.passes << ", units left " << o.player_left << " to "
+        << o.computer_left << ", " << o.actions << " actions\n";
+    return out.str();
 }
 
 // The plan's eye and hand on the game: after each flip it looks at the
@@ -112,7 +140,9 @@
     kit::set_host(&driver);
     vorn::vorn_main(drawn.seed);
     kit::set_host(nullptr);
-    return {host.result, host.script.str()};
+    // The events alone do not tell which battle they belong to: the script
+    // names its plan and seed before them, and the result after them.
+    return {host.result, plan_comment(drawn) + host.script.str() + result_comment(host.result)};
 }
 
 }
